The item tool tests check several promises at a single point. The comment on big tokens says the right button takes one off from any of its cells, yet only one corner is tried. The backward step through decoration kinds is checked from the first to the last, never between neighbours. Please cover refusal and removal for each of the four cells of a big token, a brush wider than the token, kind switching through the whole list both ways, keys shaping later decorations but not placed ones, and dragging the start across a trail board. Existing checks must stay.

The editor tools have simple contracts, but several of them hold for a set of cells or a list of kinds, and the tests sample one member of that set. I want the tests to cover the whole set where the set is small. Everything here is test code, so the tools keep behaving as they do, and each new expectation has to follow from what the tools already promise.

The clearest case is the big token. The present test places one at (2,2) and checks that (2,2), (3,2), (2,3) and (3,3) all point to it. Its comment then says that the right button takes the whole token off from any of its cells, but the press comes from (3,3) alone. A tool that handled the far corner and forgot (3,2) would pass.

Refusal has the same shape. A big token may be placed only where all four of its cells exist and are free, which gives eight ways to refuse it: each cell missing and each cell taken. The new case places at (1,1) on a 4x4 board and walks through (1,1), (2,1), (1,2) and (2,2). For each cell it first makes a hole there and expects no token, then restores the cell, puts a rock on it and expects the rock to be the only token on the field.

Take the cell (2,1) as an example. With the hole there, a left press at (1,1) leaves the token list empty. With the rock there, the list holds one token, and that token is the rock. Once the right button has taken the rock off, the same left press places the big token, all four cells point to it, and a right press at (2,1) empties the list and all four cells. The present check at (2,2) exercises the removal half of this, and only from the opposite corner.

I run the refusals and the successful placement in the same loop on purpose. A refusal proves little if the tool could not have placed anything for some other reason, such as a wrong brush origin. Placing successfully at the same origin right after the two refusals rules that out for every cell. It also shows that a cell which has been removed and created again is usable.

The loop uses a prize tool with prize 2 instead of a plain one, so the big copy's prize is checked too. The tool's constructor takes the prize for any token kind, and a big token is a copy of the prototype like any other. This costs one expectation and needs no separate board.

The list of four cells is written out in full in both present loops, and the new case would need it three more times. I put it into a small function, `big_cells`, which takes the placing cell and returns the four covered cells. For (2,2) it returns exactly the cells that the two present loops name, in the same order, so those checks keep their meaning.

A brush wider than the token deserves its own case. The token tool acts at the brush origin, whatever the brush size. With a 2x2 brush at origin (1,1) and a rock at (2,2), the rock lies under the brush but not at its origin. A right press must therefore leave the rock alone, a left press must still place grass at (1,1), and a second right press must take only the grass. A tool that cleared or tested the whole brush area would fail at one of these three presses.

For the decoration tool, the backward switch is checked where the first kind gives the last. That is the wrap and not an ordinary step, and the forward check in the same test is probably a wrap as well. A tool that jumped to the last kind on every minus press would satisfy the present expectation of `test_twig`. The new walk starts at `test_stone` and expects `test_moss`, `test_twig` and `test_stone` going forward, then `test_twig`, `test_moss` and `test_stone` going back. Such a faulty tool would fail at the second backward press, where it would still give `test_twig` instead of `test_moss`.

Each of those steps needs a key press, one scheduler step and a cast of the current tool, because the switch happens after the key call returns. The present backward check spells out these three actions. I give the decoration tests a fixture class with a helper, `press_and_step`, that does them and returns the current decoration tool or null. The backward check uses it too, and its null assertion still follows. The alias had no members, so replacing it with a class derived from `EditorTest` leaves the other decoration tests unaffected.

The walk should also end with a tool that works, not just one with the right name. After the last switch I move the mouse to (70,45), press the left button and expect exactly one decoration at that point. Because the count is exact, this also shows that the six switches placed nothing themselves.

Keys and placing need one case together. The tool gives each copy its own current angle and scale, and the copies are meant to be independent of the prototype. The new case places a decoration at (37,61), presses the closing bracket and the left arrow, and places another at (90,20). The first must still have angle 0 and scale (1,1), while the second must have an angle of a quarter of pi and scale (-1,1). I compare the turned angle with a tolerance and the untouched one exactly, and I check that the prototype has no field.

The start tool is continuous, so a held button should move the start from cell to cell in a trail level. The new case does this once with the left button and once with the right. It goes from (1,1) to (1,2), then over a removed cell at (2,2), then to (3,2). The start must stay at (1,2) while the mouse is over the hole, and must stay at (3,2) after the release even when the mouse moves on to (4,4). No talk about an invalid mode may appear, since the rules are the right ones throughout.

I considered parameterized suites for the four cells and the two buttons, but each would need its own fixture and setup for a handful of values. Plain loops with `SCOPED_TRACE` name the failing cell or button just as well and match the loops already used here. I leave out the half transparent drawing of the prototypes, because checking it would rest on how the sprites submit their vertices, which is a separate subject. I also assert nothing about two switch presses before one scheduler step, since nothing I know of the tool settles what that should give.

@@ -21,6 +21,12 @@
 constexpr int key_open_bracket = 219, key_close_bracket = 221, key_equals = 187, key_minus = 189;
 
 using TokenToolTest = EditorTest;
+
+// The four cells a big token covers when it is placed at the given cell.
+std::vector<Vector2<int>> big_cells(const Vector2<int>& at)
+{
+    return {at, at + Vector2<int>(1, 0), at + Vector2<int>(0, 1), at + Vector2<int>(1, 1)};
+}
 
 TEST_F(TokenToolTest, PlacesAndRemovesAtTheBrushTopLeftCell)
 {
@@ -86,7 +92,7 @@
     ASSERT_EQ(tokens().size(), 2u);
     // The rock came first, so the big token has index 1.
     Token* big = tokens()[1];
-    for (const Vector2<int>& at : {Vector2<int>(2, 2), Vector2<int>(3, 2), Vector2<int>(2, 3), Vector2<int>(3, 3)})
+    for (const Vector2<int>& at : big_cells({2, 2}))
         EXPECT_EQ(f.cell(at)->m_token.get(), big);
 
     // The right button takes the whole of it off from any of its cells.
@@ -95,8 +101,65 @@
     // token, and all four must be cleared with it.
     press(key_mouse_right);
     EXPECT_EQ(tokens().size(), 1u);
-    for (const Vector2<int>& at : {Vector2<int>(2, 2), Vector2<int>(3, 2), Vector2<int>(2, 3), Vector2<int>(3, 3)})
+    for (const Vector2<int>& at : big_cells({2, 2}))
         EXPECT_EQ(f.cell(at)->m_token, nullptr);
+}
+
+TEST_F(TokenToolTest, EachCellOfABigTokenCanRefuseItAndTakeItOff)
+{
+    Field& f = board(4, 4);
+    use<TokenTool>(StrCache("boulder"), 2);
+    const Vector2<int> origin(1, 1);
+    for (const Vector2<int>& at : big_cells(origin)) {
+        SCOPED_TRACE(testing::Message() << "cell " << at.x << "," << at.y);
+        // Only this cell missing.
+        f.remove_cell(at);
+        mouse_on_cell(origin);
+        press(key_mouse_left);
+        EXPECT_TRUE(tokens().empty());
+        f.create_cell(at);
+
+        // Only this cell taken.
+        const SharedPtr<Token> rock = put_token("rock", at);
+        press(key_mouse_left);
+        ASSERT_EQ(tokens().size(), 1u);
+        EXPECT_EQ(tokens()[0], rock.get());
+        mouse_on_cell(at);
+        press(key_mouse_right);
+        EXPECT_TRUE(tokens().empty());
+
+        // With all four free the same press places it, so the refusals were due to this cell.
+        mouse_on_cell(origin);
+        press(key_mouse_left);
+        ASSERT_EQ(tokens().size(), 1u);
+        EXPECT_EQ(tokens()[0]->m_prize, 2);
+        for (const Vector2<int>& covered : big_cells(origin))
+            EXPECT_EQ(f.cell(covered)->m_token.get(), tokens()[0]);
+        mouse_on_cell(at);
+        press(key_mouse_right);
+        EXPECT_TRUE(tokens().empty());
+        for (const Vector2<int>& covered : big_cells(origin))
+            EXPECT_EQ(f.cell(covered)->m_token, nullptr);
+    }
+}
+
+TEST_F(TokenToolTest, AWideBrushActsOnItsOriginCellOnly)
+{
+    board(5, 5);
+    use<TokenTool>(StrCache("grass"), -1);
+    frame->m_brush_size = {2, 2};
+    mouse_at({100, 100});
+    ASSERT_EQ(frame->m_brush_origin, Vector2<int>(1, 1));
+    // Under the brush, but not at its origin: neither button minds it.
+    const SharedPtr<Token> rock = put_token("rock", {2, 2});
+    press(key_mouse_right);
+    ASSERT_EQ(tokens().size(), 1u);
+    press(key_mouse_left);
+    ASSERT_EQ(tokens().size(), 2u);
+    EXPECT_EQ(tokens()[1]->m_cell, Vector2<int>(1, 1));
+    press(key_mouse_right);
+    ASSERT_EQ(tokens().size(), 1u);
+    EXPECT_EQ(tokens()[0], rock.get());
 }
 
 TEST_F(TokenToolTest, APrizeToolGivesEveryCopyItsPrizeAndHeldButtonsPaint)
@@ -129,7 +192,17 @@
     EXPECT_EQ(tokens().size(), 1u);
 }
 
-using DecorToolTest = EditorTest;
+class DecorToolTest : public EditorTest {
+protected:
+    // Presses the key and runs the scheduler once, since a switch of kind waits for it. Returns
+    // the tool then current, or null when it places no decorations.
+    DecorTool* press_and_step(int key)
+    {
+        press(key);
+        Mainframe::instance()->step();
+        return dynamic_cast<DecorTool*>(frame->m_tool.get());
+    }
+};
 
 TEST_F(DecorToolTest, EachClickPlacesOneDecorationAtTheMousePoint)
 {
@@ -204,9 +277,7 @@
     EXPECT_EQ(next->m_scale, Vector2<float>(1, 1));
     EXPECT_EQ(next->m_frame, frame.get());
 
-    press(key_minus);
-    Mainframe::instance()->step();
-    next = dynamic_cast<DecorTool*>(frame->m_tool.get());
+    next = press_and_step(key_minus);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->kind(), StrCache("test_twig")) << "the first kind gives the last";
 
@@ -216,6 +287,50 @@
     // for the dead frame, which is why no expectation follows.
     frame.reset();
     Mainframe::instance()->step();
+}
+
+TEST_F(DecorToolTest, TheKindsFollowTheListInBothDirections)
+{
+    board(3, 3);
+    frame->m_decors = {StrCache("test_stone"), StrCache("test_moss"), StrCache("test_twig")};
+    use<DecorTool>(StrCache("test_stone"));
+    for (const char* kind : {"test_moss", "test_twig", "test_stone"}) {
+        DecorTool* next = press_and_step(key_equals);
+        ASSERT_NE(next, nullptr) << kind;
+        EXPECT_EQ(next->kind(), StrCache(kind)) << "forward to " << kind;
+    }
+    for (const char* kind : {"test_twig", "test_moss", "test_stone"}) {
+        DecorTool* next = press_and_step(key_minus);
+        ASSERT_NE(next, nullptr) << kind;
+        EXPECT_EQ(next->kind(), StrCache(kind)) << "back to " << kind;
+    }
+    // The switches placed nothing, and the tool they ended with works.
+    mouse_at({70, 45});
+    press(key_mouse_left);
+    ASSERT_EQ(count_items<Decor>(), 1);
+    EXPECT_EQ(dynamic_cast<Decor&>(*field().m_items.back()).m_position, Vector2<float>(70, 45));
+}
+
+TEST_F(DecorToolTest, KeysShapeTheNextCopyAndLeavePlacedOnesAlone)
+{
+    board(5, 5);
+    SharedPtr<DecorTool> tool = use<DecorTool>(StrCache("test_stone"));
+    mouse_at({37, 61});
+    press(key_mouse_left);
+    press(key_close_bracket);
+    press(key_left_arrow);
+    mouse_at({90, 20});
+    press(key_mouse_left);
+    ASSERT_EQ(count_items<Decor>(), 2);
+    auto& first = dynamic_cast<Decor&>(*field().m_items.front());
+    auto& second = dynamic_cast<Decor&>(*field().m_items.back());
+    EXPECT_EQ(first.m_position, Vector2<float>(37, 61));
+    EXPECT_EQ(first.m_angle, 0.0f);
+    EXPECT_EQ(first.m_scale, Vector2<float>(1, 1));
+    EXPECT_EQ(second.m_position, Vector2<float>(90, 20));
+    EXPECT_NEAR(second.m_angle, std::numbers::pi_v<float> / 4.0f, 1e-6f);
+    EXPECT_EQ(second.m_scale, Vector2<float>(-1, 1));
+    EXPECT_EQ(tool->m_decor->m_field, nullptr);
 }
 
 TEST_F(DecorToolTest, AMenuToolKeepsItsAngleAndMirroringBetweenUses)
@@ -275,6 +390,30 @@
         EXPECT_EQ(invalid_mode_talks(), before + 2) << "on the press and on the move";
         EXPECT_EQ(f.m_start, Vector2<int>(3, 1));
     }
+}
+
+TEST_F(StartToolTest, AHeldButtonDragsTheStartAcrossATrailBoard)
+{
+    Field& f = board(5, 5, gr_trail);
+    use<StartTool>();
+    f.remove_cell({2, 2});
+    for (int button : {int(key_mouse_left), int(key_mouse_right)}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        f.m_start = {0, 0};
+        mouse_on_cell({1, 1});
+        hold(button);
+        EXPECT_EQ(f.m_start, Vector2<int>(1, 1));
+        drag_to_cell({1, 2});
+        EXPECT_EQ(f.m_start, Vector2<int>(1, 2));
+        drag_to_cell({2, 2});
+        EXPECT_EQ(f.m_start, Vector2<int>(1, 2)) << "no cell there";
+        drag_to_cell({3, 2});
+        EXPECT_EQ(f.m_start, Vector2<int>(3, 2));
+        release(button);
+        drag_to_cell({4, 4});
+        EXPECT_EQ(f.m_start, Vector2<int>(3, 2)) << "no button held";
+    }
+    EXPECT_EQ(invalid_mode_talks(), 0);
 }
 
 using PrototypeTest = EditorTest;
